Decoding silently accepts instruction words that the encoder can never produce. A register access with a bit range has one unassigned bit in its first word, bit 15, and the first word of mod and modclr has nothing assigned in bits 31..15. If any of these bits are set, the decoder ignores them, so a damaged or foreign program reads as valid and encodes back to different words. Such words should be refused as bad input, with an error that names the offset, the word and the offending bits. Words that are already refused keep their present messages.

The two shared decoders for instructions with a bit range are `DecodeRangeAccess` and `DecodeMod`. Both check that enough words are left, read the fields they know from the first word, and call `RequireOrderedRange`. Neither looks at the remaining bits of that word. For a register access the fields are opcode, LSB, MSB, register and unit, which leaves bit 15 without an owner. For mod the first word carries only the opcode and the range, and the layout comment above `InstrMod::ToBinary` already says that bits 31..15 are zero. Nothing in `DecodeMod` holds a word to that.

The result is a silent loss of information. Take a register access whose first word is 0x0402BD05. The present lines read unit 1, register 2 and range 8..15 from it, exactly as they would from 0x04023D05, because the two words differ only in bit 15. The decoded instruction has no place for the extra bit, so encoding it again can only give 0x04023D05. The same happens to a mod word with bit 31 set: `DecodeMod` takes the range from the low bits, and the high bit disappears without a message.

I treat this as bad input and throw a `BaseError`, as the decoders already do for an MSB below its LSB. It is not a broken internal contract, since the words come from whatever program is being read, so a `FATAL_IF` that ends the process would be wrong. Returning null would be wrong too, because `InstrBase::FromBinary` uses null for an unassigned opcode, and here the opcode is known.

The check belongs in the two decoders and not in the helper that extracts unit, register and range. `InstrReadWriteLsbMsb::FromBinaryFirstWord` is a public static function, and a test calls it directly with 0xFFFF3D05; it only extracts fields and has no offset to report. Moving the refusal into `LsbMsb::FromBinary` would be worse, because it cannot tell a register access, where bits 31..16 are in use, from a mod word, where they must be clear. Each decoder knows which layout it is reading, so it passes the matching set of used bits to one guard, `RequireClearUnusedBits`.

I build the two sets of used bits from the masks of the operand fields, so they follow the layout. A `static_assert` beside each one states which bits are left over: 0x8000 for a register access with a range and 0xffff8000 for mod and modclr. If somebody later assigns one of those bits to a field and adds it to the set, the assertion forces them to look at this guard. The word and the offending bits are printed in hexadecimal, because a decimal number would not let a reader see which bit is wrong.

The order of the checks matters for the existing messages. I run the new check after `RequireOrderedRange`, so a word with both a reversed range and a stray bit still reports the MSB and LSB as it does now. For 0x0402BD05 at offset 0 the range is in order, so the new error reads "Cannot decode instruction at offset 0: word 0x0402bd05 sets bits outside its fields: 0x00008000". The word 0x04023D05 still decodes to unit 1, register 2 and range 8..15.

Throwing at this point leaves nothing half done. In both functions the range is already owned by a `std::unique_ptr`, so it is released. `DecodeRangeAccess` takes `pos` by value, and `DecodeMod` assigns `pos` only after it has read the value, so the caller's offset does not move. The callers that walk or print a program through `InstrBase::FromBinary` already face a `BaseError` for a reversed range, so they probably need nothing new, but that should be checked.

A test should decode a register access with bit 15 set and a mod word with bit 15 and then bit 31 set, and expect the offset and both hexadecimal numbers in the message. It should also pin that the same words with those bits clear still decode, that `pos` is unchanged after a refusal, and that a reversed range combined with a stray bit keeps the MSB and LSB message.

@@ -1,5 +1,6 @@
 // Encoding of the EC instructions into 32-bit program words (ToBinary) and decoding back (FromBinary).
 // The layout of every word is that of the operand fields in instruction_set.h.
+#include <cstdio>
 #include <string>
 
 #include "binary.h"
@@ -44,6 +45,34 @@
     if (range.GetMsb() < range.GetLsb()) {
         throw BaseError(AtOffset(pos) + "MSB " + std::to_string(range.GetMsb()) + " is below LSB " +
                         std::to_string(range.GetLsb()));
+    }
+}
+
+// Bits in use in the first word of a register access with a bit range; bit 15 is left over.
+constexpr uint32_t kRangeAccessBits = kOpcodeField.Mask() | kLsb.field.Mask() | kMsb.field.Mask() |
+                                      kRegId.field.Mask() | kIpId.field.Mask();
+static_assert(~kRangeAccessBits == 0x8000u);
+
+// Bits in use in the first word of mod and modclr; bits 31..15 are left over.
+constexpr uint32_t kModBits = kOpcodeField.Mask() | kLsb.field.Mask() | kMsb.field.Mask();
+static_assert(~kModBits == 0xffff8000u);
+
+// Returns "0x" and the eight hexadecimal digits of `word`.
+std::string HexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// Refuses a first word that sets bits outside `used_bits`: the encoder leaves them clear, and the
+// decoded instruction could not hold them.
+void RequireClearUnusedBits(uint32_t word, uint32_t used_bits, unsigned pos)
+{
+    uint32_t const unused = word & ~used_bits;
+    if (unused != 0) {
+        throw BaseError(AtOffset(pos) + "word " + HexWord(word) + " sets bits outside its fields: " +
+                        HexWord(unused));
     }
 }
 
@@ -198,15 +227,17 @@
 namespace {
 
 // Reads unit, register and an ordered range from the first word at `pos`, after making sure
-// that all words of the instruction are in the program.
+// that all words of the instruction are in the program. The bit that no field uses must be clear.
 void DecodeRangeAccess(Binary const& binary, unsigned pos, InstrBase::Opcode opcode, uint8_t& ip_id,
                        uint16_t& reg_id, std::unique_ptr<LsbMsb>& lsb_msb)
 {
     RequireWords(binary, pos, InstructionWords(opcode));
+    uint32_t const word = binary.GetProgram()[pos];
     LsbMsb* range = nullptr;
-    InstrReadWriteLsbMsb::FromBinaryFirstWord(binary.GetProgram()[pos], ip_id, reg_id, range);
+    InstrReadWriteLsbMsb::FromBinaryFirstWord(word, ip_id, reg_id, range);
     lsb_msb.reset(range);
     RequireOrderedRange(*lsb_msb, pos);
+    RequireClearUnusedBits(word, kRangeAccessBits, pos);
 }
 
 template <class Access>
@@ -333,6 +364,7 @@
 // ---- mod, modclr ---------------------------------------------------------------------------------
 
 // mod word: 31..15 zero | 14..10 msb | 9..5 lsb | 4..0 opcode; word 1 = value.
+// Decoding refuses a word whose bits 31..15 are not zero.
 void InstrMod::ToBinary(Binary& binary) const
 {
     binary.AddWord(GetLsbMsb().ToBinary(kOpcodeField.Put(OpcodeByte(GetOpcode()))));
@@ -345,8 +377,10 @@
 Mod* DecodeMod(Binary const& binary, unsigned& pos, InstrBase::Opcode opcode)
 {
     RequireWords(binary, pos, InstructionWords(opcode));
-    std::unique_ptr<LsbMsb> lsb_msb(LsbMsb::FromBinary(binary.GetProgram()[pos]));
+    uint32_t const word = binary.GetProgram()[pos];
+    std::unique_ptr<LsbMsb> lsb_msb(LsbMsb::FromBinary(word));
     RequireOrderedRange(*lsb_msb, pos);
+    RequireClearUnusedBits(word, kModBits, pos);
     unsigned next = pos + kValue.word;
     RelocValue* value = RelocValue::FromBinary(binary, next);
     pos = next;
